Opening a document whose lock another session still holds is refused at once as in use, even if that session is just closing or being shut down and lets go moments later. The user then has to try again by hand. Opening should allow about a second for another process to release the document, and succeed if it does. If the document is still held after that, the refusal stays the same and names the process holding it then. A document recorded as held by the program's own process should still be refused without waiting.

Acquire makes a single non-blocking flock attempt on the lock file. If that attempt fails with EWOULDBLOCK, it reads the holder with HolderOf, closes the descriptor and refuses with DocumentInUse. One unlucky moment is therefore treated the same as a document that somebody has had open all afternoon. The lock is held from the opening of the document to its close, and a killed session loses it only when the kernel drops it. Closing a document and reopening it elsewhere straight away can therefore fail, although nothing is really in conflict.

I want a short, bounded wait around that one attempt. A blocking flock without LOCK_NB would be the smallest change, but it has no time limit, so a document that is really in use would hang the caller instead of being refused. Interrupting it with an alarm signal would interfere with the whole process. Polling with LOCK_NB against a steady_clock deadline is plain, and it leaves the meaning of the lock alone. One second with a try every 50 milliseconds should be long enough for an ordinary close, and short enough that a real refusal still feels prompt. Both values are my judgement, so they belong in named constants.

The deadline has to be fixed once, before the outer loop in Acquire, and not inside the helper that waits. A clean close removes the lock file, so a waiter that finally gets the lock often holds a file whose name is gone. StillNamedBy compares the device and inode of the descriptor with those of the path for exactly this situation, and Acquire then closes the descriptor and continues with a new open. If another waiter has already locked the new file by then, the remaining time must keep running down. A fresh second on each round could stretch the wait well beyond what is intended.

There is one case where waiting is wrong. If this process already holds the document, the thread that would sleep may be the very one that has to close it, so the wait could not succeed and would only freeze the program. The file already carries the holder's process number, so I can compare that with getpid() and give up immediately on a match. HolderOf currently reads the number and phrases it in one go, so I separate the reading into RecordedNumber and let HolderOf keep the wording. An empty result stands for both an unreadable file and content that is not purely digits, which are the two cases that give "another process" today.

The comment that the number is only shown, never trusted, stops being accurate with this. The number now also decides whether to wait, though it still never decides who gets the lock. A stale number that happens to equal our own costs nothing more than today's immediate refusal. A number that could not be recorded means that a second opening in the same process waits the full second and is then refused. Both outcomes are safe, and the comment beside the recording needs to mention the second use.

Suppose process 4312 holds the lock and releases it 120 milliseconds after process 5120 asks for the document. With the present lines, 5120 gets DocumentInUse with "process 4312" on its first attempt. With the new lines the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 milliseconds succeeds. If 4312 closed cleanly, the name is gone, so 5120 opens it again and locks the new file. If 4312 was killed, the file is still there and 5120 keeps it.

If 4312 keeps the document open, the attempts go on until the deadline has passed, and the refusal is DocumentInUse with "process 4312" as before, only about a second later. Reading the holder after the wait has a small benefit too. A holder that has locked the file but not yet written its number shows up as "another process" today, or as the number a killed session left behind, whereas after a second its own number is very probably in place.

The error value needs some care. The helper calls pread and sleeps between attempts, and either may overwrite errno, so it must save errno directly after flock and return that value. Any failure other than EWOULDBLOCK returns at once, because waiting is only meant for a lock that somebody holds. Acquire then tests the returned value where it used to read errno itself.

A test should have a child process hold the lock and release it after a few hundred milliseconds, once by a clean close and once by being killed, and expect Acquire to succeed both times. Another should keep the child holding the lock and expect DocumentInUse with the child's number after at least one second. A third should acquire the same document twice in one process and expect the refusal well before the second is up.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "VexError.h"
 
@@ -21,14 +23,21 @@
   throw VexInputError(2, key, kVexHostCatalog, {document, VexUnicodeString(detail)});
 }
 
-// The holder writes its process number into the file; it is only shown, never trusted.
-std::string HolderOf(int fd) {
+// The holder writes its process number into the file; empty when no plain number is there. It is
+// shown and tells whether waiting makes sense, but never decides who gets the lock.
+std::string RecordedNumber(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "another process";
-  std::string holder(text, static_cast<std::size_t>(n));
-  if (holder.find_first_not_of("0123456789") != std::string::npos) return "another process";
-  return "process " + holder;
+  if (n <= 0) return {};
+  std::string number(text, static_cast<std::size_t>(n));
+  if (number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return number;
+}
+
+std::string HolderOf(int fd) {
+  const std::string number = RecordedNumber(fd);
+  if (number.empty()) return "another process";
+  return "process " + number;
 }
 
 // The file we locked may have been removed by its previous holder between our open and our
@@ -37,6 +46,25 @@
   struct stat held {}, named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A session that is closing or being killed lets go of the lock shortly, so a held lock is tried
+// again for this long before the document counts as in use.
+constexpr std::chrono::milliseconds kReleaseGrace{1000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Tries to lock `fd` until `deadline` has passed. Returns 0 once locked, otherwise the errno value
+// of the last try. A lock held by this very process is not waited for: the waiting thread may be
+// the one that has to release it.
+int LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+  const std::string self = std::to_string(::getpid());
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int reason = errno;
+    if (reason != EWOULDBLOCK || RecordedNumber(fd) == self) return reason;
+    if (std::chrono::steady_clock::now() >= deadline) return reason;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
 
 std::unique_ptr<VexDocumentLock> VexDocumentLock::Acquire(const VexUnicodeString& documentPath) {
   const std::string path = LockPathOf(documentPath);
+  // One deadline for all rounds: opening the name again must not start the wait afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseGrace;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
@@ -59,8 +89,8 @@
       }
       Refuse("DocumentCannotOpen", documentPath, path + ": " + std::strerror(reason));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int reason = errno;
+    const int reason = LockUntil(fd, deadline);
+    if (reason != 0) {
       std::string holder = HolderOf(fd);
       ::close(fd);
       if (reason == EWOULDBLOCK) Refuse("DocumentInUse", documentPath, holder);
@@ -70,7 +100,8 @@
       ::close(fd);
       continue;
     }
-    // The number is only shown to a second session; the lock holds without it.
+    // The number is shown to a second session and keeps this process from waiting for itself; the
+    // lock holds without it.
     const std::string pid = std::to_string(::getpid());
     [[maybe_unused]] const bool recorded =
         ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
